The ESP writer accepts effects that encode cleanly but cannot play as described, and it says nothing about them. A visible frame may name a sprite that its effect does not have, and two effects in one file may carry the same id. Authors should get a warning for both mistakes at writing time that says which effect, frame or slots are involved. Such input must still be written, with the same bytes as today.

`WriteESP` already refuses input that the format cannot hold: an effect id equal to `kESPEmptySlot`, too many movements, or more than 0xFFFF frames or sprites. It does not look at whether the parts of an effect agree with each other. `AnimFrame::SpriteId` is an index into the effect's sprites, yet the writer copies frames and sprites out without comparing the two. It also copies each id into `header.Ids` without checking the slots already filled. Both mistakes therefore surface only when something reads or plays the data, far from the code that built the effect.

Take an effect with id 7, two sprites and three visible frames whose `SpriteId` values are 0, 1 and 2. The last frame points one past the end, because only 0 and 1 exist. At present the block is written with `NumFrames` 3 and `NumSprites` 2, and no message appears. With the check, the bytes are the same, and a warning says that effect 7 has 2 sprites but frame 2 shows sprite 2, with 1 bad frame of 3. Likewise, effects with ids 7, 12 and 7 silently give slots 0 and 2 the same id today, and the new warning names those two slots and the id.

I choose `base::Warnf` over `base::Fatalf`, although the neighbouring checks are fatal. Those checks guard against data that the format cannot represent, whereas these effects fit it and encode without loss. The room writer passes `room.Effects` straight into this function, so a fatal end would turn rooms that can be written today into failures. A warning informs the author and leaves the returned vector alone. `Channel::Files` is the channel for the data tree and its formats, so the usual log level setting can hide these lines.

The frame check needs one exception. A frame with `SquareSide` 0 shows nothing, so its `SpriteId` has no effect, and warning about it would be noise. It follows that an effect without sprites is fine as long as its frames are all blank, while any visible frame in it is reported. I leave the `Count` field out, because its declaration does not say what it counts and I do not want to warn on a guess.

The amount of output matters too, since an effect may have up to 0xFFFF frames. One line per effect is enough if it names the first bad frame and gives the total. For ids, each slot is compared with the earlier ones and reported against the first match, so three equal ids give two lines, both pointing at the lowest slot. Ids are probably how the game looks effects up, which would make a repeated id ambiguous, but I have not confirmed that and the message states only what the slots hold.

Tests should pin down that the output for a bad effect is still its plain encoding, and that a frame with `SpriteId` equal to the sprite count warns while one below it does not. They should also cover a blank frame with a wild index, which must stay quiet, and a repeated id. The message goes to stderr through `Warn`, so a test has to capture that stream.

@@ -5,12 +5,40 @@
 
 namespace dh::forge {
 
+namespace {
+
+// Warns when an earlier slot already holds the id of slot `slot`, naming the first such slot.
+void warnRepeatedId(const std::vector<ESPEffect>& effects, size_t slot) {
+  for (size_t i = 0; i < slot; ++i) {
+    if (effects[i].Id != effects[slot].Id) continue;
+    base::Warnf(base::Channel::Files, "ESP writer: slots {} and {} both hold effect id {}", i, slot, effects[slot].Id);
+    return;
+  }
+}
+
+// Warns, once per effect, about frames that show a sprite the effect does not have. A frame
+// whose side is 0 shows nothing, so its sprite index does not matter.
+void warnMissingSprites(const ESPEffect& e) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < e.Frames.size(); ++k) {
+    if (e.Frames[k].SquareSide == 0 || e.Frames[k].SpriteId < e.Sprites.size()) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return;
+  base::Warnf(base::Channel::Files, "ESP writer: effect {} has {} sprites, but frame {} shows sprite {} (bad frames: {} of {})",
+              e.Id, e.Sprites.size(), first, e.Frames[first].SpriteId, bad, e.Frames.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteESP(const std::vector<ESPEffect>& effects) {
   if (effects.size() > fileio::kESPSlots) base::Fatalf("ESP writer: {} effects, at most {}", effects.size(), fileio::kESPSlots);
   fileio::ESPHeader header;
   header.Ids.fill(fileio::kESPEmptySlot);
   for (size_t i = 0; i < effects.size(); ++i) {
     if (effects[i].Id == fileio::kESPEmptySlot) base::Fatal("ESP writer: effect id 255 would mark its slot empty");
+    warnRepeatedId(effects, i);
     header.Ids[i] = effects[i].Id;
   }
   std::vector<uint8_t> out = fileio::EncodeRecord(header);
@@ -19,6 +47,7 @@
     if (e.Movements.size() > fileio::kESPMovementSlots)
       base::Fatalf("ESP writer: effect {} has {} movements, at most {}", e.Id, e.Movements.size(), fileio::kESPMovementSlots);
     if (e.Frames.size() > 0xFFFF || e.Sprites.size() > 0xFFFF) base::Fatalf("ESP writer: effect {} is too large", e.Id);
+    warnMissingSprites(e);
     blockOffsets.push_back(static_cast<uint32_t>(out.size()));
     fileio::AnimBlockHeader bh;
     bh.NumFrames = static_cast<uint16_t>(e.Frames.size());
